When the chosen picture and the built-in picture both fail to load, the sliding puzzle cannot really be played: the tiles are blank, the reference above the board shows nothing, and the notice still says that the built-in picture is used. If the built-in picture was the chosen one, no notice appears at all. In these cases the tiles should carry readable numbers, the reference should show the numbers in solved order where there is room for them, and the notice should say that there is no picture. Games with a readable picture must look and behave as they do now.

The fallback in DrawSplitImg handles one failure well and the next one badly. If the picture at g_imgPath cannot be read, it switches m_szPicture and g_imgPath to kBuiltInPicture, calls loadPuzzlePicture again and then calls showNotice(kMissingPictureText). Nothing looks at the result of the second load before the notice goes up. If that load also returns null, the player reads "Picture missing: built-in picture used", which is false.

The other path is silent. When m_szPicture is already kBuiltInPicture and the load fails, the condition `m_szPicture != kBuiltInPicture` skips the whole block. That test is right in itself, because it avoids trying the same file twice. But it also means that the player gets no explanation in the case where the built-in picture was chosen from the start.

In both cases picture is null, so W and H are 0, and so are pw and ph. The tile loop then takes the else branch, which only gives the sprite a content size of e by e. The comment there admits that there is nothing to show, but still a tile to tap. The board behind the tiles comes from centredBlock, which always uses kBlack. The player therefore faces a black square on which the tiles cannot be told apart and the gap cannot be found.

The preview has the same hole. Without m_pPicture the sprite gets no texture, its content size stays 0, and the scaling step is skipped. What is left of the reference is the black frame meant to surround it, with nothing inside.

I considered refusing to build the game when no picture loads. That would be a harsher answer than the code already chooses, since the else branch deliberately keeps each tile tappable. The rules do not need a picture either: tile k belongs at position k, so the number k says as much about a tile as its piece of the picture does. Numbering the tiles completes the existing fallback instead of replacing it.

Each numbered cell consists of a light block and a dark number. A number alone would be enough to identify a tile, but on a black board the gap would still look like a tile whose number is missing. With light faces, the gap is the one dark cell. I make each face smaller than its cell by kGridLineWidth, so a black line 2 wide separates neighbours even where no grid is drawn over them. centredBlock already places a block by its centre, so I give it a colour parameter that defaults to kBlack, and its present callers get the same block as before.

Take n = 4 and a board 480 wide with no readable picture. Under the present lines, tile 7 has pw = 0 and ph = 0 and becomes an empty sprite of 120 by 120. Under the new lines it has the same content size, but it also holds a face of 118 by 118 and the number 7 in font size 54, both centred at (60, 60) inside the tile. The sprite is still placed and stored in m_mapTiles in the same way, so code that compares sprite positions with positionCentre gets the same values.

Because the face and the number are children of the tile's sprite, they should follow it through slides without any extra work. The hidden tile gets its number too, although nobody sees it during play. It is probably shown by growing its scale once the board is solved, and a child takes part in that growth. Without a number, the finished board would keep a dark hole in its last corner.

For the reference I reuse the same cell drawing, row by row from the top left, inside a sprite of d by d. With d = 255 and n = 4, each cell is 63.75 wide and its number has font size 28. The content size is now d by d, so the existing scaling step computes d / d = 1 and leaves the numbers undistorted. Hiding the empty frame would be shorter, but then the player would have to guess that the numbers run in rows from the top.

The size needs a lower bound, because d can fall to 0 on a short screen. A face of e - 2 would then be negative, and the font size would round down to 0. LayerColor also uses a size of -1 by -1 as its default, so a negative size is best never passed on. I leave a cell empty when it is narrower than 12. For n = 6 that means d below 72, where the reference keeps its black square without numbers. The tiles on the board are far larger than that on any sensible design width.

The notice has to be chosen after the last load, not inside the fallback block. I record whether the fallback was taken, and then decide from picture itself. A null picture gives the new text, whichever path led there. A picture that loaded after the fallback gives kMissingPictureText as now. A picture that loaded at the first attempt gives no notice, also as now. Exactly one notice is shown when something went wrong, so two labels never lie on top of each other.

Setting g_imgPath to kBuiltInPicture stays, and so does the value of m_szPicture that pictureUsed returns. One consequence needs an honest comment: a replay repeats no notice only while the built-in picture can be read. If it cannot, the replay shows the notice about numbers again. I think that is right, because the player faces a numbered board again and should know why.

A test should cover three starts. With a missing photo and a readable built-in picture, the notice must still be kMissingPictureText and the tiles must have no numbers. With both unreadable, each tile should hold a label with its own number, the preview should hold the numbers in order, and the notice should carry the new text. With the built-in picture chosen and unreadable, the result should be the same as in the second case. How a test can make the built-in picture unreadable still has to be checked against the resource set-up.

It is also worth playing a numbered board to the end in a test, starting from a preset one slide away from solved. That checks that the last tile appears with its number and that the result still comes. The moves themselves need no new checks, because the numbers change neither the board model nor the area of a tile that a tap is compared with.

@@ -4,7 +4,8 @@
  * MoveSplitImgPos, arrow keys go straight to slide, and a successful move ends in animateSlide and
  * afterSlide. The tile records keep home centres, which double as the table of position centres. A
  * solved board leads to GameOver, then finishSequence, then endGame, with m_bCompleting refusing
- * moves from then on.
+ * moves from then on. If neither the chosen picture nor the built-in one can be read, the tiles
+ * carry their numbers, and the place of the reference picture shows the numbers in solved order.
  */
 #include "games/jigsaw/CJigsawLevel.h"
 
@@ -43,15 +44,48 @@
 constexpr uint8_t kNoticeStripAlpha = 170;
 constexpr float kNoticeStripHeight = 30;
 
-// A colour layer placed by its centre.
-eng::LayerColor* centredBlock(float w, float h, const eng::Vec2& centre) {
-    auto* block = eng::LayerColor::create(kBlack, w, h);
+// Play without a picture: light cells with dark numbers.
+const eng::Color4B kFaceColour{225, 225, 215, 255};
+const eng::Color3B kNumberColour{40, 40, 40};
+constexpr float kNumberShare = 0.45f;    // font size of a number as a share of its cell
+constexpr float kMinNumberedCell = 12;   // in a smaller cell the number could not be read
+constexpr const char* kNoPictureText = "No picture: put the numbers in order";
+
+// A colour layer placed by its centre, black unless told otherwise.
+eng::LayerColor* centredBlock(float w, float h, const eng::Vec2& centre,
+                              const eng::Color4B& colour = kBlack) {
+    auto* block = eng::LayerColor::create(colour, w, h);
     // With the anchor point in force and set to the middle, the position names the block's centre
     // rather than a corner.
     block->setIgnoreAnchorPointForPosition(false);
     block->setAnchorPoint({0.5f, 0.5f});
     block->setPosition(centre);
     return block;
+}
+
+// Draws a cell of side e with its number into `parent`. The face is smaller than the cell by the
+// width of a grid line, so the black behind it separates it from its neighbours.
+void addNumberedFace(eng::Node* parent, int number, float e, const eng::Vec2& centre) {
+    // The cells of the reference shrink with the screen; on the board they are always large enough.
+    if (e < kMinNumberedCell) return;
+    const float face = e - kGridLineWidth;
+    parent->addChild(centredBlock(face, face, centre, kFaceColour), 0);
+    const int fontSize = static_cast<int>(e * kNumberShare);
+    auto* label = eng::Label::createWithTTF(std::to_string(number), kFontFile, fontSize, {e, e},
+                                            eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    label->setColor(kNumberColour);
+    label->setPosition(centre.x, centre.y);
+    parent->addChild(label, 1);
+}
+
+// Fills the preview, a square of side d, with the n x n numbers in their solved order.
+void addNumberedGoal(eng::Sprite* preview, int n, float d) {
+    preview->setContentSize({d, d});
+    const float e = d / n;
+    // Row by row from the top left, as the tiles are numbered; y counts up, hence the subtraction.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            addNumberedFace(preview, i * n + j + 1, e, {e / 2 + j * e, d - e / 2 - i * e});
 }
 
 } // namespace
@@ -96,18 +130,23 @@
     addChild(m_pBoard, 5, "split");
 
     // A picture that cannot be read (a photo deleted or emptied since it was picked) gives way to the
-    // built-in one, and the player is told.
+    // built-in one. If that cannot be read either, the tiles are numbered. The player is told which.
     m_szPicture = g_imgPath;
     eng::Texture2D* picture = m_pPicture = loadPuzzlePicture(m_szPicture);
     // The path test avoids loading the built-in picture a second time when it is the one that
-    // failed. g_imgPath is changed as well, so a replay starts from the built-in picture without a
-    // second notice.
-    if (!picture && m_szPicture != kBuiltInPicture) {
+    // failed. g_imgPath is changed as well, so a replay starts from the built-in picture and
+    // repeats no notice as long as that picture can be read.
+    const bool fellBack = !picture && m_szPicture != kBuiltInPicture;
+    if (fellBack) {
         ENG_LOGW("jigsaw", "falling back to the built-in picture");
         m_szPicture = g_imgPath = kBuiltInPicture;
         picture = m_pPicture = loadPuzzlePicture(m_szPicture);
+    }
+    // Only after the last attempt is it known what the player will see, so the notice is chosen here.
+    if (!picture)
+        showNotice(kNoPictureText);
+    else if (fellBack)
         showNotice(kMissingPictureText);
-    }
     const float W = picture ? picture->getContentSize().width : 0; // the units texture rectangles are in
     const float H = picture ? picture->getContentSize().height : 0;
     const float pw = W / n, ph = H / n; // a piece of the picture
@@ -126,10 +165,14 @@
             // Width and height are scaled separately, so a picture that is not square is stretched
             // to fill the board: with n = 4, an 800 x 400 picture gives pieces of 200 x 100,
             // scaled by 0.6 and 1.2 to 120 x 120.
-            if (pw > 0 && ph > 0)
+            if (pw > 0 && ph > 0) {
                 sprite->setScale(e / pw, e / ph);
-            else
-                sprite->setContentSize({e, e}); // nothing to show, but still a tile to tap
+            } else {
+                // No piece to show: the number tells the tiles apart, and the light face sets them
+                // off from the gap. The content size keeps the whole cell open to taps.
+                sprite->setContentSize({e, e});
+                addNumberedFace(sprite, k, e, {e / 2, e / 2});
+            }
             m_pBoard->addChild(sprite, 1, k);
             m_mapTiles[k] = {centre.x, centre.y, sprite};
         }
@@ -177,7 +220,10 @@
     const float d = std::max(0.0f, std::min(side, viewH - S - side - kPreviewGap));
     const eng::Vec2 centre(viewW / 2, viewH - S - d / 2);
     auto* preview = eng::Sprite::create();
-    if (m_pPicture) preview->setTexture(m_pPicture); // read once, by the cut
+    if (m_pPicture)
+        preview->setTexture(m_pPicture); // read once, by the cut
+    else
+        addNumberedGoal(preview, m_board.size(), d); // its size is d already, so the scale stays 1
     preview->setPosition(centre);
     const eng::Size s = preview->getContentSize();
     if (s.width > 0 && s.height > 0) preview->setScale(d / s.width, d / s.height);
@@ -192,7 +238,8 @@
     notice->setColor(kNoticeColour);
     notice->setPosition(viewW / 2, viewH - panelHeight() - 20);
     addChild(notice, 6, "notice");
-    // The line lies over the reference picture: a dark strip behind it keeps it readable.
+    // The line lies over the reference picture, or over the numbers in its place: a dark strip
+    // behind it keeps it readable.
     const eng::Size box = notice->getContentSize();
     auto* strip = eng::LayerColor::create({0, 0, 0, kNoticeStripAlpha}, box.width, kNoticeStripHeight);
     // The strip is placed in the label's own space, centred on its height: for a box 40 high it
